The check that closes an open dropdown menu on a press outside it is harder to read than it needs to be. The same screen-to-widget hit test is spelled out for the menu and again for the trigger, and the decision sits inside a nested block. Please simplify it so the rule reads directly. Which presses close the menu must stay exactly as it is.

`OutsideTaps::eventFilter` decides whether a press should close the open menu. It does its work inside one `if` that requires both a `MouseButtonPress` and a non-null `menu`. In there it builds `inMenu` and `inTrigger` with the same expression: take the widget's `rect()` and ask whether it contains the global point mapped through that widget's own `mapFromGlobal`. Each of these expressions names its widget twice, so a later change could easily map through one widget and test against the other. That mistake would still compile and would only show up as a menu that closes at the wrong moment.

I give the hit test one definition, `containsGlobal`, which takes a widget and a point in screen coordinates. It needs nothing from `TDropdown`, because `rect()` and `mapFromGlobal()` are public and const on `QWidget`. A function in an unnamed namespace is therefore enough, and the class declaration stays untouched. A lambda inside the filter would also remove the repetition, but it would put the coordinate mapping back in the middle of the decision I want to make readable. With the helper in place, I turn the outer condition into an early return, and the two booleans become a single condition: neither the menu nor the trigger contains the point.

Take a menu whose top-left corner is at (100, 200) on the screen with a size of 184 x 104, and a trigger at (100, 150) with a size of 120 x 38. A press at (110, 160) maps to (10, -40) in the menu and (10, 10) in the trigger. Today `inMenu` is false and `inTrigger` is true, so nothing closes; with the new condition the second `containsGlobal` call returns true and nothing closes either. A press at (400, 400) maps to (300, 200) and (300, 250), outside both rectangles, so `hideAllOverlays()` runs in both forms.

Two details need care. The early return has to negate the old condition correctly: leave when there is no menu or when the event is not a press. The cast to `QMouseEvent` must stay behind that check, since the filter also receives events of other types. The `&&` now skips the trigger test when the point is already in the menu, which is harmless because the test only reads geometry. The filter still returns false on both paths, so it never consumes a press. The comment about presses on the trigger explains why that exception exists, so I keep it directly above the condition.

No caller has to change, and no result differs, so existing tests should hold as they are. If the dropdown tests do not already cover it, the behaviour worth pinning down is a menu opened by a tap that receives three presses: one inside the menu and one on the trigger, neither of which closes it at the press, and one outside both, which does.

@@ -18,6 +18,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a point in screen coordinates lies within the widget's rectangle.
+bool containsGlobal(const QWidget *widget, const QPoint &global)
+{
+    return widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+} // namespace
 
 // The child must not be null: it is taken over as a child widget here, and its mouse and key
 // events are watched for the trigger.
@@ -207,15 +217,12 @@
 bool TDropdown::OutsideTaps::eventFilter(QObject *, QEvent *event)
 {
     TDropdownOverlay *menu = m_dropdown->m_menu;
-    if (event->type() == QEvent::MouseButtonPress && menu) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint global = mouse->globalPosition().toPoint();
-        const bool inMenu = menu->rect().contains(menu->mapFromGlobal(global));
-        // Presses on the trigger are left out: the menu would close on the press, and the release
-        // would find it closed and open it again.
-        const bool inTrigger = m_dropdown->rect().contains(m_dropdown->mapFromGlobal(global));
-        if (!inMenu && !inTrigger)
-            TDropdownOverlayController::hideAllOverlays();
-    }
+    if (!menu || event->type() != QEvent::MouseButtonPress)
+        return false;
+    const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    // Presses on the trigger are left out: the menu would close on the press, and the release
+    // would find it closed and open it again.
+    if (!containsGlobal(menu, global) && !containsGlobal(m_dropdown, global))
+        TDropdownOverlayController::hideAllOverlays();
     return false;
 }
